The feedback benchmark does not measure the steady, always-alive effects it claims to. Its particle systems can start a fresh cycle whenever the effects are switched on for a block of frames. The bursts then either pile up or never get past their first frames. The fixed warm-up is also too short for long-lived particles, and the particle and draw call counters describe only the last frame. Each effect should carry on its own cycle from block to block and be at its steady state before timing. Both counters should be means over the measured frames, so they match the reported times.

The benchmark compares frames without the effects to frames with them, in alternating blocks of `kBlock` = 8 frames. The comparison only means something if the frames with effects show a typical load: every particle system looping, with its usual number of particles spread over their usual ages. The present set-up aims at that by setting `loop` to true, making `duration` equal to `lifetime`, and calling `Play()`. It does not allow for what the switching itself does to a system.

`Frame` switches the effects with `SetActive`, so the first frame of every block with effects takes the group from inactive to active. That runs `OnEnable` on each particle system, and `ParticleSystem::OnEnable` plays the system when `playOnAwake` is set. `playOnAwake` defaults to true and the set-up never touches it. Unless the prefab turns it off, which still has to be checked, each block with effects therefore begins with a new cycle and a new burst.

Take a system with a `burstCount` of 40, no continuous emission and a `lifetime` of 0.5 s, which is 30 frames of 1/60 s. Particles only age while their system is active. If `Play()` keeps the particles already out, a burst arrives every 8 active frames and up to four bursts are alive together, so about 160 particles are drawn where 40 are meant. The warm-up is worse: it alternates single frames, so it adds a burst on every frame with effects until old particles die or `maxParticles` stops it.

If `Play()` instead drops the live particles, the error goes the other way. No particle gets older than 8 frames, about 0.13 s, so the burst is only ever drawn close to its origin and never spread out. I do not need to settle which of the two happens, because neither is the looping effect the benchmark describes. The cure is the same for both: switching an effect on must not restart it.

Setting `playOnAwake` to false on the instantiated systems does that. The system keeps its playing state and its particles while inactive, because its `Update` is not called, and it continues from the same point in the next block. With the 40-particle burst, about 40 particles are then alive in the effects frames, and successive blocks move through all their ages. The alternative is to leave the objects active and only hide them, but then the base frames would pay for simulating the particles, and that cost belongs on the effects side.

There is a related slip at creation. `Instantiate` runs the enable handlers before the set-up moves the object with `position(at[i])`, so a system that plays on awake can emit its first burst at the wrong place. The explicit `Play()` then starts a second cycle on top of it. Calling `Clear()` just before `Play()` removes those early particles, so the first cycle starts once, from the intended position.

The warm-up is the next concern. Thirty frames with effects are 0.5 s of game time, and the comment says the particle counts reach their steady state by then. That holds only for particles that live no longer than this. A system emitting 60 particles per second with a `lifetime` of 1 s has only about 30 alive after those 30 frames, and settles near 60 only after a full second. The measurement would then start while the load is still climbing.

I could lengthen the warm-up to the longest lifetime, but those frames are rendered in software, and the benchmark library may enter the function several times while it looks for an iteration count. `ParticleSystem::Simulate` is public and advances a system without drawing anything. So each system can run through one full cycle at set-up, in steps of the same 1/60 s that a frame takes. Because the cycle is as long as a lifetime, births and deaths balance after it. The 60-per-second system then enters the first frame with about 60 particles. The 30 pairs of warm-up frames stay, now only to warm the renderer.

That state also survives between benchmark cases, because the stage is built once and the effects only move forward while they are on. The two HD cases share one set of effects, so the second continues where the first stopped, which is harmless once the state is steady. The pixel set is prepared the same way in the same constructor loop, so each case starts from settled effects whichever one is selected on the command line.

The counters need attention too. `particles` holds the count from the last frame of the last block, and `draw_calls_added` subtracts the draw calls of two single frames. The times beside them are averaged over every measured frame. With the restarts, that last frame is always the eighth after a switch, which is the least representative choice. I prefer to sum particles and draw calls on every frame and divide by `n`, the number of frames of each kind. If 800 frames with effects draw 32,000 particles in all, the counter reads 40, whatever the last frame held.

Anyone who reads the output will notice this: the counter names stay, but both values become means and may carry a fraction. The opening comment should say so, and should explain that an effect pauses while it is off. `Frame` still counts active systems only, so frames without effects add no particles to their own total. The warm-up frames go into a separate total that is discarded, so they cannot leak into the reported means.

This program is a benchmark, so there is no natural unit test, but the behaviour can be checked. With a template that has a burst and no continuous emission, `particles` should stay close to `burstCount` and should not depend on `kBlock`. Doubling the block length should leave both means almost unchanged. It is also worth checking that a long-lived system, such as the confetti probably is, reports about the same mean in a short run and a long one.

@@ -2,9 +2,12 @@
 // llvmpipe, with a blade spray, a dust puff, a confetti burst (their templates from the
 // feedback prefab, looping so all of them are always alive at once: the worst case) and the
 // banner, switched off and on in alternating blocks of frames, so both sides are measured moments
-// apart on a shared machine. LP_NUM_THREADS is fixed to the machine's cores unless set.
+// apart on a shared machine. An effect stands still while it is off and goes on from there when
+// it is on again, so successive blocks step through its whole cycle. LP_NUM_THREADS is fixed to
+// the machine's cores unless set.
 //
-//   feedback_bench      BM_Effects/<set>: counters base_ms, effects_ms, cost_ms, ratio, particles
+//   feedback_bench      BM_Effects/<set>: counters base_ms, effects_ms, cost_ms, ratio, and the
+//                       means per measured frame particles, draw_calls_added
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,7 +28,25 @@
 using namespace lf;
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr double kStep = 1.0 / 60.0;  // seconds a frame takes
 using Mode = lfbench::RenderMode;
+
+// What a number of frames drew, summed over them.
+struct Totals {
+    double particles = 0.0;
+    double drawCalls = 0.0;
+};
+
+// Makes `p` loop with a fresh burst every cycle, so it is always alive, and runs it through one
+// cycle: from then on as many particles are born as die.
+void StartLooping(ParticleSystem& p) {
+    p.loop = true;
+    p.duration = p.lifetime;
+    p.playOnAwake = false;  // switching the effect on again goes on with its cycle
+    p.Clear();              // anything emitted on creation, before the effect was in its place
+    p.Play();
+    for (double t = 0.0; t < p.duration; t += kStep) p.Simulate(float(kStep));
+}
 
 struct Stage : lfbench::ShowcaseStage {
     GameObject* effects[2] = {nullptr, nullptr};  // HD, pixel: the world effects
@@ -48,11 +69,7 @@
                 GameObject& fx = Instantiate(t->gameObject(), i == 3 ? &ui.transform() : &group.transform());
                 if (i < 3) fx.transform().position(at[i]);
                 if (auto* text = fx.GetComponentInChildren<Text>()) text->text("Level clear!");
-                for (ParticleSystem* p : fx.GetComponentsInChildren<ParticleSystem>()) {
-                    p->loop = true;  // a fresh burst every cycle: always alive
-                    p->duration = p->lifetime;
-                    p->Play();
-                }
+                for (ParticleSystem* p : fx.GetComponentsInChildren<ParticleSystem>()) StartLooping(*p);
             }
             group.SetActive(false);
             ui.SetActive(false);
@@ -64,48 +81,49 @@
         static Stage s;
         return s;
     }
-    int Frame(Mode m, bool with) {
+    // Runs and renders one frame, with the effects or without, and adds what it drew to `totals`.
+    void Frame(Mode m, bool with, Totals& totals) {
         lfbench::Apply(m);
         for (int set = 0; set < 2; ++set) {
             const bool on = with && set == int(m.pixel);
             effects[set]->SetActive(on);
             banners[set]->SetActive(on);
         }
-        engine->Frame(1.0 / 60.0);
+        engine->Frame(kStep);
         renderer->Render(engine->scene(), {kWidth, kHeight});
-        int particles = 0;
         for (ParticleSystem* p : effects[int(m.pixel)]->GetComponentsInChildren<ParticleSystem>())
-            particles += p->particleCount();
-        return particles;
+            totals.particles += p->particleCount();
+        totals.drawCalls += renderer->stats().drawCalls;
     }
 };
 
 void BM_Effects(benchmark::State& state, Mode mode) {
     Stage& s = Stage::Get();
+    // Warms the renderer both ways; the effects are at their steady state since the set-up.
+    Totals warmUp;
     for (int i = 0; i < 30; ++i) {
-        s.Frame(mode, false);
-        s.Frame(mode, true);  // warm, and the particle counts reach their steady state
+        s.Frame(mode, false, warmUp);
+        s.Frame(mode, true, warmUp);
     }
     glFinish();
     constexpr int kBlock = 8;
-    int particles = 0, drawCallsWith = 0, drawCallsBase = 0;
+    Totals off, on;
     lfbench::BlockTimes t = lfbench::TimeAlternating(
         state, kBlock,
         [&] {
-            for (int i = 0; i < kBlock; ++i) s.Frame(mode, false);
-            drawCallsBase = s.renderer->stats().drawCalls;
+            for (int i = 0; i < kBlock; ++i) s.Frame(mode, false, off);
         },
         [&] {
-            for (int i = 0; i < kBlock; ++i) particles = s.Frame(mode, true);
-            drawCallsWith = s.renderer->stats().drawCalls;
+            for (int i = 0; i < kBlock; ++i) s.Frame(mode, true, on);
         });
     const double base = t.a, with = t.b, n = t.frames;
     state.counters["base_ms"] = base / n * 1e3;
     state.counters["effects_ms"] = with / n * 1e3;
     state.counters["cost_ms"] = (with - base) / n * 1e3;
     state.counters["ratio"] = with / base;
-    state.counters["particles"] = particles;
-    state.counters["draw_calls_added"] = drawCallsWith - drawCallsBase;
+    // Means over the measured frames, as the times are.
+    state.counters["particles"] = on.particles / n;
+    state.counters["draw_calls_added"] = (on.drawCalls - off.drawCalls) / n;
 }
 
 BENCHMARK_CAPTURE(BM_Effects, hd_msaa, Mode{false, true})
